The level that stderr shows can only be set from code through SetStderrLevel. Someone who wants the info or debug lines of a single run has to change a call and rebuild. Let the environment variable ENGINE_STDERR_LEVEL choose the level instead, using the names DEBUG, INFO, WARN and ERROR in upper or lower case. While it names a level, it wins over whatever the program sets. If it holds an unknown name, say so once on stderr and carry on as if it were unset. Unset or empty, it changes nothing, and it affects only stderr.

Write compares each line's level with s.stderrLevel and prints to stderr only when the level is at least that high. The field starts at LogLevel::kError, and SetStderrLevel is the way to change it. The threshold is therefore fixed at build time unless the program offers its own switch. The application sets kWarning in its main file and the fuzz targets set kError, so info and debug lines stay off stderr in those programs.

The missing piece is a choice made by the person who starts the process. An environment variable suits that, because it works the same way for the application, the tests and the fuzz targets without any of them parsing an option. It also needs no new declaration in the header, so callers compile as before.

Using the variable only as a starting value for stderrLevel would be simpler, but it would fail in the main case. The application calls SetStderrLevel(kWarning), which would overwrite the value taken from the environment. I keep the two apart: stderrLevel still holds what the program asked for, and a separate optional stderrOverride holds what the environment asked for. Write then compares against stderrOverride.value_or(s.stderrLevel). SetStderrLevel can stay as it is, since its value is simply not consulted while an override exists.

Take ENGINE_STDERR_LEVEL=debug in a program that has called SetStderrLevel(kWarning). Today an info line is dropped, because kInfo is below kWarning in the enum. With the override the comparison is kInfo >= kDebug, which is true, so stderr gets the line with its [INFO] prefix. The variable also works in the quieter direction: with ENGINE_STDERR_LEVEL=ERROR in the same program, a warning that is printed today is held back, because kWarning is below kError.

For the names I reuse Log::LevelName instead of writing a second table. The value is converted to upper case and compared with the name of each of the four levels, so debug, Debug and DEBUG all mean kDebug. The accepted words are then exactly the ones that appear in the log output. This does mean that "warning" is not accepted, because the printed name is WARN. Somebody will probably type it, so an unknown value must not be ignored silently. It produces one message that quotes the value and lists the four valid names, and the override stays empty, so the program's own level applies. An empty value counts as unset and produces no message.

The override is a member initialiser of LogState, so the variable is read once, when the single state object is created on first use. That also gives the complaint its "once". The complaint has to go straight to std::fprintf, though. Log::Write calls State(), and calling it while the static inside State() is still being initialised would re-enter that initialisation, which is undefined behaviour. LevelName only maps a level to its text, so it is safe to call at that point. Reading the variable once also means that changing it later in the same process has no effect, which I consider right for a per-run setting.

Only the stderr condition consults the override. The comment at the top says that the file and the sinks get every line, and that stays true, so a LogCapture in a test sees the same lines whatever the variable holds. The same comment describes how stderr is filtered, so it should mention the variable as well. With the variable unset, value_or yields stderrLevel and the comparison is the one made today.

Because the state lives as long as the process, a test of this has to start a fresh process for each value. It should pin down that debug shows an info line despite SetStderrLevel(kWarning), that ERROR hides a warning in the same setup, and that an unknown name prints the complaint once and leaves the kWarning threshold in force. A run with an empty value should behave exactly like one without the variable.

@@ -2,18 +2,49 @@
  * Sends each log line to stderr, to an optional file and to the registered sinks, all held in one
  * process-wide state behind one mutex. Only stderr filters by level; the file and the sinks get
  * every line. LogCapture is itself a sink: it registers on construction, stores the lines it is
- * handed and unregisters on destruction.
+ * handed and unregisters on destruction. When the environment variable ENGINE_STDERR_LEVEL names
+ * a level, that level filters stderr in place of the one given to SetStderrLevel.
  */
 #include "engine/core/log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* kStderrLevelVariable = "ENGINE_STDERR_LEVEL";
+
+// Takes the names that LevelName gives, in upper or lower case; anything else is no level.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    std::string upper;
+    for (const char c : name) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const LogLevel level :
+         {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarning, LogLevel::kError}) {
+        if (upper == Log::LevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+std::optional<LogLevel> StderrLevelFromEnvironment() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<LogLevel> level = ParseLevel(value);
+    if (!level) {
+        // Not through Log::Write: this runs while the log state is still being built.
+        std::fprintf(stderr, "[WARN] %s: unknown level '%s', use DEBUG, INFO, WARN or ERROR\n",
+                     kStderrLevelVariable, value);
+    }
+    return level;
+}
 
 struct LogState {
     // Recursive because sinks run with the lock held and may call back into Log on the same
@@ -22,6 +53,9 @@
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     LogLevel stderrLevel = LogLevel::kError;
+    // Read once, and kept apart from stderrLevel so that SetStderrLevel cannot undo the choice
+    // made for this run.
+    const std::optional<LogLevel> stderrOverride = StderrLevelFromEnvironment();
     std::ofstream file;
 };
 
@@ -35,7 +69,7 @@
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (level >= s.stderrLevel) {
+    if (level >= s.stderrOverride.value_or(s.stderrLevel)) {
         std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LevelName(level).size()),
                      LevelName(level).data(), static_cast<int>(line.size()), line.data());
     }
